The teamed listing benchmark measures teams of 3 and 8 members and no others, so it cannot show where between those sizes the cost climbs, or what happens beyond 8. Let the command line name the team sizes with `--members LIST`, written like the core lists, from 2 members up to the client's team limit. Every size named should appear in the whole report, along with what each further member adds between neighbouring sizes. The goals stay at 3 and 8 members, other sizes being marked as having none. Without the option, 3 and 8 are still measured.

The benchmark answers one question today: does a teamed listing meet 1.5 times the one-server time at 3 members and twice at 8? `main` fixes both sizes in two variables, `three` and `eight`, and each report line that covers teams spells out those two sizes in its text. Anyone who wants a team of 5 or 16 has to change the source in several places and keep the printed labels in step by hand.

That matters because the header comment already explains that a team of n moves, hashes and parses n times the one server's reply bytes on each side. Such a cost should grow steadily until the cores of one side are full, and then faster. Two points cannot show where that bend lies. They also cannot separate a fixed cost of teaming from a cost per member, unless the reader does the subtraction by hand.

The command line has no room for more at present. After `takeCoreOptions` removes the core lists, `main` accepts at most one remaining argument and reads it as the number of rounds. With `--members 2,4,8`, `rest` holds two entries, `rest.size() > 1` is true, and the run ends with the usage text. With the new parsing the same arguments give the sizes 2, 4 and 8 and leave the rounds at 5.

I keep the list syntax that this program's users already type. `parseCores` accepts single numbers, ranges and a mix of both, and it returns false on anything else. It fills a `Cores`, which is a `std::vector<int>`, so it serves for counts as well as for core numbers. A second parser here would only be a chance for the two syntaxes to drift apart. The function's name fits team sizes a little badly, so I wrap it in `teamSizes`, where the meaning is clear.

The other option I consider is making the sizes bare positional arguments after the rounds. That would read ambiguously: `5 3` could mean five rounds with 3 members or two sizes. A named option avoids this and lets the rounds stand before or after it. It also keeps the present meaning of a single bare number, so `7` is still seven rounds over teams of 3 and 8.

The bounds need some care. The lower one is 2, because the run without teaming already covers a single server and a team of one says little about fan-out. The upper one is `OSCLT_MAXIMUM_TEAM_MEMBERS`, which also sizes the error array that the benchmarks' caller passes when it opens a session. The group of test servers is made for up to 64 instances as well. A size outside the bounds stops the run with a message that names both limits, before any server is started.

I sort the sizes and drop repeats. For example, `8,2-4,3` becomes 2, 3, 4, 8. Sorting matters for more than appearance: the cost per further member is a difference between neighbours divided by the difference of their sizes. A repeated size would make that divisor zero, and a falling order would make the row's label read backwards. The check of `front()` and `back()` relies on the sort too, and the parser's result is tested for being empty before either is called.

The goals move into a small table, `kGoals`, with 3 members at 1.5 and 8 members at 2. The same table supplies the default sizes, so the default run and the goals cannot disagree. For any other size `goalText` returns a note that there is no goal. I do not interpolate a goal for 5 members, for instance, because nobody has decided on one and a made-up target would look like a requirement.

The new row between two teamed sizes reuses `Figure` and the `row` lambda, so it has the same columns as the rest of the table and prints the servers' CPU only when both core lists are given. Suppose the median were 30 ms at 3 members and 55 ms at 8. The present report gives the two medians and leaves the rest to the reader. The new row, labelled `each more, 3 to 8 members`, gives 25 ms over 5 members, which is 5.0 ms each.

I leave the one-server figure out of those differences. Going from one server to the first team also switches teaming on, and with it the store lookup that begins each teamed page, so the result would mix a fixed cost with a cost per member. A run with a single size therefore has no such row. A small or noisy difference can come out negative. I print it as it is, since hiding it would conceal how noisy the run was.

The default report should otherwise read as before, in case somebody compares saved outputs. The ratio lines keep their columns: `3 members / one server` is 22 characters followed by six spaces, so a left-aligned field of 28 puts the number in the same place. `%g` prints the goals as `1.5` and `2`, just as the fixed text has them. The default run does gain one line, the row for each member between 3 and 8, and the usage text now mentions the option.

Two of the closing lines are sentences that quote a time for each team, with the word `members` only after the first size. I build that part in one lambda, `atEachSize`, which takes the figure to quote as a function of the team. The store-lookup line passes the measured lookups, and the MD5 line passes the member count times the time of one stream. For the default sizes the wording comes out as `... ms at 3 members, ... ms at 8`, the same as now.

The measuring itself stays as it is. The calls to `listing` take the same arguments and run in the same order, one server first and then the teams from small to large. Large teams cost setup time and memory, because every member holds its own copy of all the objects, and the header comment now says so. I do not lower the upper bound for that reason, since the person who runs the benchmark knows the machine.

This program has no test of its own that I know of, so the checks are runs by hand. The default run should print the old lines plus the single new row. `--members 8,2-4,3` should give four teamed rows and three difference rows in rising order, with a goal only at 3 and 8. `--members 1`, a size above the limit, a missing list, a second `--members` and a second bare number should each end the run before any measurement starts.

@@ -1,9 +1,11 @@
 // A whole teamed listing of 10000 objects, every one held by every member,
-// over teams of 3 and 8 in-process test servers (each on its own loopback
-// address), next to the same listing on one server outside teaming, in the
-// same run. Pages of 100 objects, the servers' limit. The members are asked
-// in parallel and their pages stitched on the calling thread, so the goals
-// are 1.5 times the one-server listing at 3 members and twice at 8.
+// over teams of 3 and 8 in-process test servers, or of the sizes --members
+// names (each server on its own loopback address), next to the same listing
+// on one server outside teaming, in the same run. Pages of 100 objects, the
+// servers' limit. The members are asked in parallel and their pages stitched
+// on the calling thread, so the goals are 1.5 times the one-server listing at
+// 3 members and twice at 8; other sizes have no goal. Between neighbouring
+// sizes the table also gives what each further member adds.
 //
 // Every member holds and lists all 10000 objects (as a teamed create leaves
 // them), so a team of n moves, hashes and parses n times the one server's
@@ -13,7 +15,12 @@
 // one-server time; and the MD5 of one listing's reply bytes on one core (a
 // reply body is one MD5 stream, hashed by the server and by the client).
 //
-//   bench_lodestar_team_objects [rounds] [--server-cores LIST] [--client-cores LIST]
+//   bench_lodestar_team_objects [rounds] [--members LIST] [--server-cores LIST] [--client-cores LIST]
+//
+// The team sizes are written as the cores are ("2,4,8", "2-8" or a mix), from
+// 2 members to the most a team may have, and measured from the smallest up,
+// each once. Every member holds its own copy of all the objects, so large
+// teams take memory, and time to fill before anything is measured.
 //
 // The servers' threads run on the server cores (a real member has hardware
 // of its own), the caller's on the client cores. With both lists given the
@@ -49,6 +56,57 @@
 
 constexpr uint32_t kObjects = 10000;
 constexpr uint32_t kPage = 100;
+
+// The times aimed at, as multiples of the one-server listing's, by rising
+// team size. Their sizes are the ones measured when --members is not given.
+struct Goal {
+  int Members;
+  double Ratio;
+};
+constexpr Goal kGoals[] = {{3, 1.5}, {8, 2}};
+
+constexpr int kFewestMembers = 2;
+constexpr int kMostMembers = int(OSCLT_MAXIMUM_TEAM_MEMBERS);
+constexpr const char* kUsage =
+    "usage: [rounds 1-1000] [--members LIST] [--server-cores LIST] [--client-cores LIST]";
+
+struct BenchOptions {
+  int Rounds = 5;
+  std::vector<int> Members;  // team sizes, rising, each once
+};
+
+// The team sizes of a --members list, rising and each once.
+std::vector<int> teamSizes(const char* text) {
+  std::vector<int> sizes;
+  // The syntax of a core list serves for counts as well.
+  if (!pipeline_bench::parseCores(text, sizes) || sizes.empty()) fail("--members: not a list of team sizes");
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes.front() < kFewestMembers || sizes.back() > kMostMembers)
+    fail(("--members: a team has " + std::to_string(kFewestMembers) + " to " + std::to_string(kMostMembers) +
+          " members")
+             .c_str());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What the command line says besides the core lists.
+BenchOptions benchOptions(const std::vector<const char*>& arguments) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (std::string(arguments[i]) == "--members") {
+      if (++i == arguments.size() || !options.Members.empty()) fail(kUsage);
+      options.Members = teamSizes(arguments[i]);
+    } else {
+      options.Rounds = std::atoi(arguments[i]);
+      if (roundsGiven || options.Rounds <= 0 || options.Rounds > 1000) fail(kUsage);
+      roundsGiven = true;
+    }
+  }
+  if (options.Members.empty())
+    for (const Goal& goal : kGoals) options.Members.push_back(goal.Members);
+  return options;
+}
 
 // A team whose members also hold every one of the objects.
 struct ObjectTeam : Team {
@@ -107,6 +165,32 @@
   uint64_t Received = 0;                      // reply bytes per listing, every member's
   double StoreLookups = 0;                    // seconds of as many store lookups as a listing has pages
 };
+
+struct TeamFigure {
+  int Members = 0;
+  Figure Listing;
+};
+
+// The table's columns for each member that `more` has beyond `fewer`.
+Figure eachFurther(const TeamFigure& fewer, const TeamFigure& more) {
+  const double added = more.Members - fewer.Members;
+  Figure f;
+  f.Median = (more.Listing.Median - fewer.Listing.Median) / added;
+  f.Cpu = (more.Listing.Cpu - fewer.Listing.Cpu) / added;
+  f.ServerCpu = (more.Listing.ServerCpu - fewer.Listing.ServerCpu) / added;
+  return f;
+}
+
+// What stands beside a team's ratio to the one server.
+std::string goalText(int members) {
+  for (const Goal& goal : kGoals) {
+    if (goal.Members != members) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "(goal <= %g)", goal.Ratio);
+    return text;
+  }
+  return "(no goal at this size)";
+}
 
 // Reply bytes the session's transports took in so far.
 uint64_t bytesReceived(const ClientTeamingCmdContextType* context) {
@@ -213,16 +297,16 @@
   Cores server, client;
   const std::vector<const char*> rest = pipeline_bench::takeCoreOptions(argc, argv, server, client);
   std::sort(server.begin(), server.end());
-  int rounds = 5;
-  if (rest.size() > 1 || (rest.size() == 1 && ((rounds = std::atoi(rest[0])) <= 0 || rounds > 1000)))
-    fail("usage: [rounds 1-1000] [--server-cores LIST] [--client-cores LIST]");
+  const BenchOptions options = benchOptions(rest);
+  const int rounds = options.Rounds;
   // The in-process servers build every reply in fresh memory; as in the
   // pipeline benches, refaulting it after each trim is not measured.
   pipeline_bench::keepFreedMemory();
   const std::string loadBefore = pipeline_bench::loadAverage();
   const Figure one = listing(1, false, rounds, server, client);
-  const Figure three = listing(3, true, rounds, server, client);
-  const Figure eight = listing(8, true, rounds, server, client);
+  std::vector<TeamFigure> teams;
+  for (const int members : options.Members)
+    teams.push_back({members, listing(size_t(members), true, rounds, server, client)});
   const bool split = !server.empty() && !client.empty();
   std::printf("whole listing of %u objects in pages of %u, %d rounds each (medians), load average %s -> %s\n", kObjects,
               kPage, rounds, loadBefore.c_str(), pipeline_bench::loadAverage().c_str());
@@ -237,10 +321,15 @@
       std::printf("%-28s %9.1f ms   cpu %8.1f ms\n", what, f.Median * 1e3, f.Cpu * 1e3);
   };
   row("one server", one);
-  row("teamed, 3 members", three);
-  row("teamed, 8 members", eight);
-  std::printf("3 members / one server      %9.2f      (goal <= 1.5)\n", three.Median / one.Median);
-  std::printf("8 members / one server      %9.2f      (goal <= 2)\n", eight.Median / one.Median);
+  const auto membersText = [](int members) { return std::to_string(members) + " members"; };
+  for (const TeamFigure& team : teams) row(("teamed, " + membersText(team.Members)).c_str(), team.Listing);
+  // Between teams only: from the one server to a team, teaming itself comes in too.
+  for (size_t i = 1; i < teams.size(); ++i)
+    row(("each more, " + std::to_string(teams[i - 1].Members) + " to " + membersText(teams[i].Members)).c_str(),
+        eachFurther(teams[i - 1], teams[i]));
+  for (const TeamFigure& team : teams)
+    std::printf("%-28s%9.2f      %s\n", (membersText(team.Members) + " / one server").c_str(),
+                team.Listing.Median / one.Median, goalText(team.Members).c_str());
   // What the cores given allow: each side's CPU spread evenly over its
   // cores, the two sides at work at once (at best) or in turn, as a page's
   // request and reply make them for one member.
@@ -255,15 +344,26 @@
     }
     std::printf("\n");
   };
-  std::printf("store lookups alone, %u of them (one per teamed page): %.1f ms on one server, %.1f ms at 3 members, "
-              "%.1f ms at 8\n",
-              kObjects / kPage, one.StoreLookups * 1e3, three.StoreLookups * 1e3, eight.StoreLookups * 1e3);
+  // "1.0 ms at 3 members, 2.0 ms at 8": seconds(team) for every team.
+  const auto atEachSize = [&](const auto& seconds) {
+    std::string text;
+    for (const TeamFigure& team : teams) {
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "%s%.1f ms at %d%s", text.empty() ? "" : ", ", seconds(team) * 1e3,
+                    team.Members, text.empty() ? " members" : "");
+      text += entry;
+    }
+    return text;
+  };
+  std::printf("store lookups alone, %u of them (one per teamed page): %.1f ms on one server, %s\n", kObjects / kPage,
+              one.StoreLookups * 1e3,
+              atEachSize([](const TeamFigure& team) { return team.Listing.StoreLookups; }).c_str());
   floor("one server:", one);
-  floor("3 members:", three);
-  floor("8 members:", eight);
+  for (const TeamFigure& team : teams) floor((membersText(team.Members) + ":").c_str(), team.Listing);
   const double md5 = md5Seconds(one.Received);
   std::printf("floor: md5 of one listing's reply bytes (%.2f MB) on one core %.1f ms (%.0f MB/s); each side hashes "
-              "them once per member: %.1f ms at 3 members, %.1f ms at 8, over the cores of a side\n",
-              double(one.Received) / 1e6, md5 * 1e3, double(one.Received) / 1e6 / md5, 3 * md5 * 1e3, 8 * md5 * 1e3);
+              "them once per member: %s, over the cores of a side\n",
+              double(one.Received) / 1e6, md5 * 1e3, double(one.Received) / 1e6 / md5,
+              atEachSize([&](const TeamFigure& team) { return team.Members * md5; }).c_str());
   return 0;
 }
